Typographic characters that have a close equivalent in Windows-1252 currently turn into '?'. Examples are the minus sign, the Unicode hyphens, the figure dash and horizontal bar, the fixed-width and narrow no-break spaces, the prime marks and the modifier apostrophe. A typed or displayed "−5" becomes "?5", which misleads the reader. These characters should convert to their nearest equivalent, and characters without one should still give '?'.

windows1252FromCodePoint has two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF are returned as they are, and any other code point is searched for in highBlock. If that search fails, the result is '?'. This is right for a character the set cannot express, but it treats U+2212 MINUS SIGN the same way as a Chinese ideograph, although a plain '-' would serve the reader well. U+202F, the narrow no-break space that some French keyboard layouts produce, also ends as a question mark in the middle of the text.

I want the fallback to sit exactly where the '?' is returned now, after the exact matches have failed. A character that the set really contains therefore keeps its own byte, and the new mapping only sees code points that would otherwise be lost. Adding these code points to highBlock would not work, because the index in that table is the byte, so each slot holds one code point. It has to be a separate function, and a switch suits a short, irregular list. The mapping is one-way: 0x2D still stands for the hyphen-minus, not for U+2212.

The choice of byte needs some care. The spaces from U+2000 to U+200A become an ordinary space, except U+2007, which forbids a line break and so becomes 0xA0, as U+202F does. U+2010, U+2011 and U+2212 become '-'. U+2011 loses its no-break property this way, but the set has no visible hyphen that keeps it. The figure dash takes the en dash byte 0x96, and the horizontal bar takes the em dash byte 0x97. I leave out anything that needs more than one byte, such as ligatures, because the function returns a single char and callers walk the text one character at a time.

For U+2212 followed by '5', the first code point matches neither the direct ranges nor highBlock, so the present result is "?5"; with the fallback it is "-5". For U+202F the result changes from 0x3F to 0xA0. U+0081 lies outside the direct ranges and has no lookalike, so it still gives '?', which the existing key code test expects. Bitmap font drawing and the window layer's typed text both go through this conversion, so they gain the same equivalents.

A test should pin down one code point from each group, both ends of the range from U+2000 to U+200A, and U+2007 inside it. It should also check that U+200B, just past the range, and an ideograph still give '?'. The header describes '?' as the result for whatever the set lacks; that wording becomes too strict for these few characters and should be relaxed separately. Any other test that expects '?' for one of them still has to be checked for, though that is probably rare.

@@ -16,6 +16,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The nearest byte for a typographic character that the set lacks, or '?' when nothing comes close.
+// One way only: the byte still stands for its own character when it is converted back.
+char lookalikeByte(uint32_t codePoint) {
+    // Spaces of fixed width, from en quad to hair space. The figure space among them does not allow
+    // a line break, so it is handled below.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A && codePoint != 0x2007) return ' ';
+    switch (codePoint) {
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as an en dash
+        return static_cast<char>(0x96);
+    case 0x2015: // horizontal bar, as an em dash
+        return static_cast<char>(0x97);
+    case 0x02BC: // modifier apostrophe, as a right single quote
+        return static_cast<char>(0x92);
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return '?';
+    }
+}
 
 // Sequence length by lead byte, 0 for a byte that cannot start one. C0 and C1 would only begin
 // overlong forms, and F5 upwards would pass U+10FFFF.
@@ -64,7 +95,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (highBlock[i] != 0 && highBlock[i] == codePoint) return static_cast<char>(0x80 + i);
-    return '?';
+    // Only after the exact matches, so that a character of the set always keeps its own byte.
+    return lookalikeByte(codePoint);
 }
 
 std::string utf8FromWindows1252(uint8_t byte) {
